The benchmark hygiene tests only cover runs that reach their own end. A benchmark can also be killed halfway, by a time-out or by someone who loses patience, and then none of its own cleanup runs. A server or client left behind by such a run would stay on the machine and disturb later measurements, and no check here would notice.

Please cover this for both the server benchmarks and the file controller's benchmark: once the program is killed while something it started is running, no process of that run may remain. Temp folders of a killed run need no check.

The comment at the top of the file promises that the benchmarks stop what they started, and it ties that promise to the moment after the programs have run them. Both existing tests end the same way: they collect the processes that mention the temp folder, expect that list and the folder's entries to be empty, and kill whatever is left. That covers orderly endings, where destructors and shutdown code have had their chance.

A killed benchmark is a different case. SIGKILL cannot be handled, so no destructor in the benchmark program runs and nothing in it can stop a server. What remains is the promise in ChildProcess.h that a child gets SIGKILL when its parent dies, however the parent ends. The benchmarks probably start their servers and clients through that class, so the promise should hold for them too, but nothing in these tests pins it down. If a benchmark started a server some other way, the orderly runs could still pass while a killed run left the server behind.

The new cases therefore start the benchmark program, wait until a process mentioning the run's temp folder exists, kill the program and then expect no such process. ChildProcess::Run does not fit, because it only returns once the program has ended or outlived its bound. I use a ChildProcess object instead, with Start, Signal and Wait, all of which the header declares. TMPDIR only has to be redirected around Start, since the program takes its environment with it when it starts.

The moment of the kill needs care. A fixed sleep would be either too short on a slow machine, so that nothing has been started yet and the check passes without meaning, or long enough for the benchmark to finish. Waiting for benchmark output is no better, because a result line says nothing certain about whether a server is still up. Waiting for a process that names the folder ties the kill to the condition that matters. It also shows that the process search really finds something in this run, which gives the later empty answer its weight.

The check after the kill has to wait as well. When Wait reports that the benchmark is gone, its children have been sent their own SIGKILL, but they may need a moment to disappear. Suppose the first search after the kill still returns one entry, a server with process id 4242. A single call to ProcessesMentioning, as in the orderly tests, would fail on that entry although everything works. With a bounded wait, the search sleeps 10 milliseconds and asks again; if the second answer is empty, that empty list is what the expectation compares, and it passes. If the server is still there after 10 seconds, the entry is returned and the failure message shows its command line.

Both waits are the same loop with opposite conditions, so one function, WaitForProcesses, takes a flag saying whether processes should be present. It continues while found.empty() equals that flag: with true it goes on while the list is empty, and with false while the list has entries. It always searches once before looking at the clock, and it returns the last answer so that the caller can report it. I leave the orderly tests on their single search, because a benchmark that ends by itself should have waited for its children already, and allowing a delay there would loosen the check.

The exit status deserves an expectation of its own. Wait returns 128 plus the signal number for a signalled child, and SIGKILL is 9 on Linux, so a killed benchmark gives 137. If the program had ended by itself just before the signal, the status would be something else and the case would fail instead of silently testing an orderly ending. To keep that from happening by chance, the server case leaves out the very short minimum time and lets the benchmark library use its default.

Folders are a deliberate exception. A program that receives SIGKILL cannot remove its temp folders, so expecting an empty temp folder would demand something impossible. The TempDir of the test removes them with everything else when it goes. The comment at the top should state this difference, so that nobody later takes the missing check for an oversight.

The final killing of leftovers is now needed in a third place, so I move the loop into KillAll and use it in the existing tests too. For an entry such as "4242: prosody" followed by its arguments, std::stoi reads 4242 and the process gets SIGKILL, exactly as it does in the present loop. The remark that leftovers must not outlive the test, even a failing one, moves along with it.

One more edge case concerns the folder itself. TempDir leaves its path empty when mkdtemp fails, and every command line contains an empty string. The new case would then take every program on the machine for a leftover and try to kill it, so it asserts a non-empty path before it starts anything.

The steps are identical for both programs, so they belong in one function that takes the argument vector, with a test for each program. Two separate tests make it plain which benchmark fails. Each kill comes soon after the first process appears, so these cases pin down the link between a benchmark and what it has started by then, and the orderly tests continue to cover complete runs. The waits need chrono and thread from the standard library, and no build setting has to change, because both program paths are already used here.

@@ -1,15 +1,18 @@
 // The benchmarks against the test company server stop what they started: after kx_bench (and the file
 // controller's benchmark, with its two clients) has run them, no process of theirs is left (prosody's
 // and the clients' command lines name their folders) and no folder is left in the temp folder, which
-// the run gets to itself.
+// the run gets to itself. A benchmark killed in the middle of its run leaves no process either; its
+// folders are not asked about then, since a killed program cannot remove them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/ChildProcess.h"
@@ -31,6 +34,23 @@
         if (cmdline.find(text) != std::string::npos) found.push_back(std::string(e->d_name) + ": " + cmdline);
     }
     ::closedir(proc);
+    return found;
+}
+
+// Kills what ProcessesMentioning found: it must not live beyond the test, even when the test fails.
+void KillAll(const std::vector<std::string>& processes) {
+    for (const std::string& p : processes) ::kill(std::stoi(p), SIGKILL);
+}
+
+// Searches until there are processes mentioning `text` (with `present`) or none (without), or until
+// `timeoutMs` passed; returns what the last search found.
+std::vector<std::string> WaitForProcesses(const std::string& text, bool present, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> found = ProcessesMentioning(text);
+    while (found.empty() == present && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = ProcessesMentioning(text);
+    }
     return found;
 }
 
@@ -62,6 +82,25 @@
     std::optional<std::string> m_old;
 };
 
+// Starts a benchmark program, kills it once a process it started is running, and expects that no
+// process of the run is left.
+void ExpectNoProcessAfterKill(const std::vector<std::string>& argv) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());  // every command line mentions an empty text
+    kxtest::ChildProcess bench;
+    {
+        TmpDirFor redirect(tmp.path());
+        ASSERT_TRUE(bench.Start(argv));
+    }
+    EXPECT_FALSE(WaitForProcesses(tmp.path(), true, 60000).empty()) << bench.Output();
+    bench.Signal(SIGKILL);
+    EXPECT_EQ(bench.Wait(10000), 128 + SIGKILL) << bench.Output();
+    // The children get their signal when the benchmark dies, but may take a moment to be gone.
+    const std::vector<std::string> left = WaitForProcesses(tmp.path(), false, 10000);
+    EXPECT_EQ(left, std::vector<std::string>{});
+    KillAll(left);
+}
+
 TEST(BenchHygieneTest, ServerBenchmarksLeaveNoProcessOrTempFolder) {
     TempDir tmp;
     std::string output;
@@ -79,7 +118,11 @@
     const std::vector<std::string> left = ProcessesMentioning(tmp.path());
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
-    for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);  // not beyond this test, even when it fails
+    KillAll(left);
+}
+
+TEST(BenchHygieneTest, KilledServerBenchmarkLeavesNoProcess) {
+    ExpectNoProcessAfterKill({KX_BENCH, "--benchmark_filter=BM_(Parvim|GlooxApi)IqRoundTrip"});
 }
 
 TEST(BenchHygieneTest, FileControllerBenchmarkLeavesNoClientServerOrTempFile) {
@@ -97,7 +140,11 @@
     const std::vector<std::string> left = ProcessesMentioning(tmp.path());
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
-    for (const std::string& p : left) ::kill(std::stoi(p), SIGKILL);
+    KillAll(left);
+}
+
+TEST(BenchHygieneTest, KilledFileControllerBenchmarkLeavesNoProcess) {
+    ExpectNoProcessAfterKill({KX_FILE_CTRL_BENCH, "--size_mib=16"});
 }
 
 }  // namespace
